File > New can end without a new document, or create a different kind from the one requested, and it leaves no record of why. A failed save, a missing save command and a cancelled question all look the same afterwards, and an unknown document kind silently becomes the default one. I want diagnostic log output under the category `app.newdocument` that shows what was requested, what document was open, whether the save question was asked and answered, and why the command stopped. Routine steps should stay quiet unless switched on. Documents, message boxes and answers must behave as they do now.

`newDocument` has several quiet endings. After the answer Yes it sets `SaveSucceeded` to false, runs `mnuFileSave` and returns if the flag is still false. After Cancel, or a box closed without an answer, the `default` label returns. In both cases the caller gets nothing back, because the function returns void, and nothing is written anywhere. Someone looking into "New did nothing" has to guess which return was taken.

The save branch hides the most. `runCommand` returns a bool that is false when no handler is registered for the name, but the present line discards it. The comment above that line already treats a save that does not succeed and a missing save command as two situations, yet the code makes them indistinguishable. The first is often ordinary, for example when the user backs out of a save. The second is a wiring mistake in the program.

The other silent spot is the lookup in `kindSettings`. When no entry has the requested kind, it returns `kinds[0]`. The menu commands pass the four `app::Kind...` constants, so they do not get there, but `newDocument` is public and takes a plain int. A wrong number therefore produces an ordinary-looking document of the first entry's kind. I keep that fallback, since callers may rely on getting a document, and add a warning that carries the number. The warning takes the name of the substitute from `kinds[0].kind` itself, so it stays right if the table is reordered.

For the output I use a Qt logging category. `platform::showMessage` is the obvious alternative in this function, but it is the wrong channel: it puts a box in front of the user, and tests that record messages would see extra entries. A plain `qDebug` would be simpler, but it could not be filtered separately from other output. With a category, one rule such as `app.newdocument.debug=true` turns on exactly these lines.

The category gets `QtInfoMsg` as its lowest enabled level by default. The request, the answer and the normal outcomes are debug messages and stay quiet in daily use. A save that did not succeed is an info message, because it explains why the command had no effect, yet it may be the user's own choice. The unknown kind and the missing handler are warnings, because both point to a mistake in the code. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the routine lines cost only a check.

The request line goes before `Result->clear()` and before the test for an empty document. At that point `runtime().DocumentKind`, the graph count and `DocumentChanged` still describe the open document; further on, `applyKindGroup` and the deletion probably overwrite them. If an exception escapes in the middle, the log still shows what was requested and from which state. The branch for a document without graphs gets its own short line, so that the absence of a save question is explained.

The question needs a small rearrangement. Today the ternary yields `MessageAnswer::No` both when the user presses No and when `hasUnsavedGraphs()` is false and no box appears. The `switch` rightly treats the two alike, but a log must not claim that the user answered. I therefore keep the result of `hasUnsavedGraphs()` in a local `asks`, use it for the ternary and choose the message by it. The function is still called once, before the box, and the text, title, icon and buttons passed to `showMessage` are the same.

In the save branch I test the result of `runCommand` only to log the warning, and leave the decision to `SaveSucceeded` as it is today. Returning straight from the missing-handler case would be shorter, but it would add a second condition for giving up, and diagnostics should not do that. A missing handler thus produces the warning followed by the info line. I also avoid a local variable for the bool: declared directly under a `case` label, it would make the jump to the next label cross its initialisation, which does not compile.

Take a changed 2D document with two graphs, a call `newDocument(3)`, the answer Yes and no save handler. Under the present lines the function returns from `if (!SaveSucceeded) return;` and there is no output at all. Under the new lines the default output has "no handler is registered for mnuFileSave" as a warning and "document not saved; it stays open and no new one is made" as info. With debug enabled, these follow "new 3D document requested; open document is 2D with 2 graphs, changed: true" and "save question answered: Yes".

Now take `newDocument(5)`. At present `kindSettings` finds no entry and returns `kinds[0]` without a word. Afterwards it returns the same entry, but the log first says "unknown document kind 5 ; using the settings of" and then the entry's kind name. The request line that follows names the kind that is really set up, because it uses `k.kind`, while the number that was passed stands in the warning.

A test can install a Qt message handler, enable the debug rule and pin down three things: a missing save handler gives the warning while a handler that leaves `SaveSucceeded` false gives only the info line, an unchanged document logs that no question was asked, and an unknown kind logs its number. It should also check that the graphs survive a failed save and that the recorded message boxes are the same as before. Checking the category and the level matters more than the exact wording.

@@ -1,5 +1,7 @@
 // File > New for each document kind: offer to save, discard the document, and set up an empty
 // document of the kind with its view angles, light, mouse modes, axes and command set.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/main_window.h"
@@ -11,6 +13,32 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Diagnostics of File > New. Warnings and infos are on by default; the routine steps are debug
+// messages, switched on by the logging rule "app.newdocument.debug=true".
+Q_LOGGING_CATEGORY(newDocumentLog, "app.newdocument", QtInfoMsg)
+
+/// Name of a document kind for the log.
+const char* kindName(int kind) {
+    switch (kind) {
+        case app::Kind2D: return "2D";
+        case app::Kind25D: return "2.5D";
+        case app::Kind3D: return "3D";
+        case app::KindSpecial: return "special";
+        default: return "unknown";
+    }
+}
+
+/// Name of a message-box answer for the log.
+const char* answerName(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return "Ok";
+        case platform::MessageAnswer::Cancel: return "Cancel";
+        case platform::MessageAnswer::Yes: return "Yes";
+        case platform::MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 struct NewDocumentKind {
     int kind;
@@ -31,6 +59,8 @@
     for (const NewDocumentKind& k : kinds) {
         if (k.kind == kind) return k;
     }
+    qCWarning(newDocumentLog) << "unknown document kind" << kind << "; using the settings of"
+                              << kindName(kinds[0].kind);
     return kinds[0];
 }
 
@@ -56,8 +86,14 @@
         if (k.restoresAxes) SceneAxes().SetDefault();
     };
 
+    // Logged before anything is touched: the state is still that of the open document.
+    qCDebug(newDocumentLog) << "new" << kindName(k.kind) << "document requested; open document is"
+                            << kindName(runtime().DocumentKind) << "with"
+                            << DocumentGraphs().FunSurfs.Count() << "graphs, changed:" << DocumentChanged;
+
     if (k.clearsResultFirst) Result->clear();
     if (DocumentGraphs().FunSurfs.Count() == 0) {
+        qCDebug(newDocumentLog) << "open document holds no graphs; nothing to save or discard";
         applyViewGroup();
         applyKindGroup();
         restoreAxes();
@@ -66,16 +102,28 @@
         return;
     }
     // A document without unsaved changes is discarded as after the answer No.
+    const bool asks = hasUnsavedGraphs();
     const platform::MessageAnswer answer =
-        hasUnsavedGraphs() ? platform::showMessage("是否保存文件？", "注意", platform::MessageIcon::Warning,
-                                                   platform::MessageButtons::YesNoCancel)
-                           : platform::MessageAnswer::No;
+        asks ? platform::showMessage("是否保存文件？", "注意", platform::MessageIcon::Warning,
+                                     platform::MessageButtons::YesNoCancel)
+             : platform::MessageAnswer::No;
+    if (asks) {
+        qCDebug(newDocumentLog) << "save question answered:" << answerName(answer);
+    } else {
+        qCDebug(newDocumentLog) << "no unsaved changes; discarding the graphs without asking";
+    }
     switch (answer) {
         case platform::MessageAnswer::Yes:
             // A save that does not succeed (or no save command at all) leaves everything as it was.
             SaveSucceeded = false;
-            runCommand("mnuFileSave");
-            if (!SaveSucceeded) return;
+            if (!runCommand("mnuFileSave")) {
+                qCWarning(newDocumentLog) << "no handler is registered for mnuFileSave";
+            }
+            if (!SaveSucceeded) {
+                qCInfo(newDocumentLog) << "document not saved; it stays open and no new one is made";
+                return;
+            }
+            qCDebug(newDocumentLog) << "document saved; discarding its graphs";
             DeleteAllGraphs();
             Result->clear();
             applyViewGroup();
@@ -100,6 +148,8 @@
             applyCommandSet(k.kind);
             DocumentChanged = false;
             return;
-        default: return;  // Cancel, or the box closed without an answer: nothing changes.
+        default:  // Cancel, or the box closed without an answer: nothing changes.
+            qCDebug(newDocumentLog) << "given up at the save question; no new document is made";
+            return;
     }
 }
